ConnectionControl repeats itself in several places. The status tick works out the button caption, label, colour and tray icon in nested branches that test the same status more than once. The connection start-up mixes its success path with a list of failure messages. The NAK counters are formatted identically in two log lines, and the connect button sets up the same error trap twice. Please simplify these places so that each of these rules is stated once and is easy to check. Operator texts, log lines, colours, icons and the order of calls must stay exactly as they are.

The status tick is the most tangled of these places, so I start there. It reads GetLinkStatus into s and asks first whether s is at least LinkSearching. Inside that branch it asks whether statoConnesso is already set, then picks one of three labels. The other branch repeats the statoConnesso question with the opposite sense, and after both branches the tray icon is chosen by a separate test, s > 0. What the operator sees for one status value is therefore spread over two outer branches and one trailing condition.

The values themselves are a small fixed mapping. Below -1 the link is down, with a red "Non connessa" and icon 1. At -1 it is searching and at 0 it is connecting, both brown with icon 1. From 1 upwards it is connected, green with icon 2. I want that mapping to stand on its own, as a function from the status number to a small struct holding whether the link counts as open, the label text, the colour and the tray icon.

Once the mapping is separate, the two statoConnesso blocks collapse into one. Both of them ask whether the open state differs from the last shown state, and if so they store the new state and call setButton with the matching caption. The only asymmetry is the "Rete Quarvo disconnessa." line, which is written when the link goes from open to down and not the other way round. A single comparison of view.open with statoConnesso, with the log line under an inner check for a closed link, expresses exactly that.

Take status 0 with statoConnesso false. The present code enters the first branch, sets statoConnesso, calls setButton with kDisconnect, shows "Connessione in corso..." in brown and picks icon 1 because 0 is not greater than 0. In the new form the mapping gives open, the same text, kBrown and icon 1. The comparison true against false then triggers the same setButton call, followed by setStatus and setTrayIcon.

Now take status -2 with statoConnesso true. At present the else branch clears the flag, calls setButton with kConnect, logs the disconnection, then shows "Non connessa" in red and icon 1. The new form finds view.open false against a true flag and does the same things in the same order: button, log line, label, tray. I keep that order deliberately, because a test that records calls on the window and the log could depend on it.

The driver also offers linkState(), which turns the status into an enumeration, and a switch over that would read well too. I stay with the number from GetLinkStatus, because that is what the tick reads today and the boundaries are already written in terms of LinkSearching and LinkConnecting. That keeps this a rearrangement of known conditions and not a move to another source for them.

The switch after driver.Connect has a different problem. Case 1 is the success path and ends in a return, while every other case only writes one log line and breaks out to the shared failure handling below. The reader has to get past five messages to see that shape. Treating the result as a plain success check, followed by one AddLog call with a text looked up by code, puts the two paths side by side.

The failure texts move into a function that returns the message for a code: -8, -6, -4 and -2 have their own wording, and any other value gets the generic sentence about the COM port not being initialised or configured correctly. With a result of -4, both forms log "ERRORE: impossibile accedere alla porta COM selezionata." and go on to ConnectFailure. With -3, which has no case of its own, both forms log the generic sentence. The success branch keeps its comment and the reset of statoConnesso before the tick, since that explains a real ordering need.

The NAK counters appear in the statistics line and in the line written after a NAK timeout, with the same format text and the same four getter calls. If one is changed, the other can easily be forgotten, and the two log lines would stop being comparable. I give the shared fragment its own function taking a const reference to the driver, because statsLine is a const member and the getters are const.

One detail needs care when the fragment is fed into the longer line through arg. QString::arg replaces the lowest-numbered place marker still in the string, so an inserted text containing a percent sign and a digit would corrupt the later substitutions. The fragment consists only of already substituted numbers and fixed words, so it carries no markers and the remaining ones for checksum errors and repeated telegrams are filled correctly.

With counters 3, 1, 0 and 2, five checksum errors and four repeated telegrams, the present statsLine gives "Stats: 3 NAK1 / 1 NAK2 / 0 NAK3 / 2 NAK6 / 5 Checksum Errors / 4 Repeated Telegrams". The new form builds "3 NAK1 / 1 NAK2 / 0 NAK3 / 2 NAK6" first and places it after "Stats: ", which yields the same text. The timeout line likewise remains "NAK status: " followed by those four counts.

In cmdConnect the caption check sits outside the trap, so the routine name is passed to trap twice, once for connecting and once for disconnecting. Moving the check inside a single trap leaves one place where the name is given. Comparing two strings adds nothing that is likely to throw, and both paths still report an exception under formMain.cmdConnect_Click(). The early return after connectNetwork leaves only the lambda, and since nothing follows the trap, that is equivalent to leaving the routine.

The new helpers belong in the unnamed namespace next to the colour constants. None of them needs the state of the control, and as free functions they require no declaration in the header, so the class's interface is untouched. The comments that explain why searching and connecting count as open, and why they keep icon 1, move along with the mapping, because that is where the decision is now made.

A test should pin the observable results and not the helpers. For the tick, it should run statuses -2, -1, 0 and 1 from both values of the last shown state, and check caption, label, colour, icon and whether the disconnection line is written exactly on the open-to-down transition. For connecting, it should cover each named code plus one unnamed code. Both statistics texts should be compared in full with distinct counter values, so that a swapped counter shows up.

@@ -24,6 +24,56 @@
 constexpr OperatorUi::Rgb kBrown{128, 64, 0};
 constexpr OperatorUi::Rgb kGreen{0, 128, 0};
 constexpr OperatorUi::Rgb kRed{128, 0, 0};
+
+// What the window and the tray show for one value of GetLinkStatus.
+struct LinkView
+{
+    bool open; // the button offers "Disconnetti"
+    QString text;
+    OperatorUi::Rgb colour;
+    int trayIcon;
+};
+
+// Searching (-1) and connecting (0) count as an open link just like connected (1 or more), but
+// they keep tray icon 1, the same as a link that is down. Only a connected link shows icon 2.
+LinkView linkView(long status)
+{
+    if (status < LinkSearching)
+        return {false, u"Non connessa"_s, kRed, 1};
+    if (status == LinkSearching)
+        return {true, u"Ricerca della Base in corso..."_s, kBrown, 1};
+    if (status == LinkConnecting)
+        return {true, u"Connessione in corso..."_s, kBrown, 1};
+    return {true, u"Connessa"_s, kGreen, 2};
+}
+
+// The operator's message for a result of Connect other than 1. The named codes are the driver's
+// listed failures, and any other value gets the generic message.
+QString connectFailureText(long code)
+{
+    switch (code) {
+    case -8:
+        return u"ERRORE: risorse di sistema insufficienti (Thread). Si consiglia di riavviare Windows."_s;
+    case -6:
+        return u"ERRORE: risorse di sistema insufficienti (Timer). Si consiglia di riavviare Windows."_s;
+    case -4:
+        return u"ERRORE: impossibile accedere alla porta COM selezionata."_s;
+    case -2:
+        return u"ERRORE: porta COM non valida."_s;
+    default:
+        return u"ERRORE: la porta COM selezionata non può essere inizializzata o non è configurata "
+               "correttamente."_s;
+    }
+}
+
+// The NAK counters, as the statistics line and the NAK timeout line both write them.
+QString nakCounts(const QvoDriver &driver)
+{
+    return u"%1 NAK1 / %2 NAK2 / %3 NAK3 / %4 NAK6"_s.arg(driver.StatNak1())
+        .arg(driver.StatNak2())
+        .arg(driver.StatNak3())
+        .arg(driver.StatNak6());
+}
 } // namespace
 
 ConnectionControl::ConnectionControl(QvoDriver &d, Logger &l, OperatorUi &u, ConnectionHooks h,
@@ -79,13 +129,13 @@
 
 void ConnectionControl::cmdConnect()
 {
-    // The cached caption decides, not the driver: any caption but "Disconnetti" starts a
-    // connection.
-    if (buttonCaption != kDisconnect) {
-        trap(u"formMain.cmdConnect_Click()"_s, [this] { connectNetwork(); });
-        return;
-    }
     trap(u"formMain.cmdConnect_Click()"_s, [this] {
+        // The cached caption decides, not the driver: any caption but "Disconnetti" starts a
+        // connection.
+        if (buttonCaption != kDisconnect) {
+            connectNetwork();
+            return;
+        }
         const bool yes = ui.askYesNo(u"Procedere con la disconnessione?"_s,
                                      u"ATTENZIONE: la disconnessione della rete comporta la perdita\r\n"
                                      "di tutte le ordinazioni in corso non ancora inviate!\r\n"
@@ -111,34 +161,16 @@
     // Closes any link still open, so Connect always starts from a closed driver.
     driver.Disconnect();
     const long code = driver.Connect(s.port, s.baud);
-    // 1 means started. The named negative codes are the driver's listed failures, and any other
-    // value falls to the generic message.
-    switch (code) {
-    case 1:
+    // 1 means started, any other value is a failure.
+    if (code == 1) {
         log.AddLog(u"Avviata connessione alla rete Quarvo."_s);
         // Disconnessione shows "Connetti" without a tick; a reconnect right after it (forced
         // refresh) must not find the old state and leave that caption on a live link.
         statoConnesso = false;
         tmrStatusTick();
         return;
-    case -8:
-        log.AddLog(
-            u"ERRORE: risorse di sistema insufficienti (Thread). Si consiglia di riavviare Windows."_s);
-        break;
-    case -6:
-        log.AddLog(u"ERRORE: risorse di sistema insufficienti (Timer). Si consiglia di riavviare Windows."_s);
-        break;
-    case -4:
-        log.AddLog(u"ERRORE: impossibile accedere alla porta COM selezionata."_s);
-        break;
-    case -2:
-        log.AddLog(u"ERRORE: porta COM non valida."_s);
-        break;
-    default:
-        log.AddLog(u"ERRORE: la porta COM selezionata non può essere inizializzata o non è configurata "
-                   "correttamente."_s);
-        break;
     }
+    log.AddLog(connectFailureText(code));
     if (const QString why = driver.ConnectFailure(); !why.isEmpty())
         log.AddLog(why);
     // On failure the caption returns to "Connetti" with the enabled state unchanged. The driver is
@@ -150,11 +182,8 @@
 
 QString ConnectionControl::statsLine() const
 {
-    return u"Stats: %1 NAK1 / %2 NAK2 / %3 NAK3 / %4 NAK6 / %5 Checksum Errors / %6 Repeated Telegrams"_s
-        .arg(driver.StatNak1())
-        .arg(driver.StatNak2())
-        .arg(driver.StatNak3())
-        .arg(driver.StatNak6())
+    return u"Stats: %1 / %2 Checksum Errors / %3 Repeated Telegrams"_s
+        .arg(nakCounts(driver))
         .arg(driver.StatChecksumErrors())
         .arg(driver.StatRepeatedTelegrams());
 }
@@ -188,33 +217,17 @@
         return;
     inTick = true;
     trap(u"formMain.tmrStatus_Timer()"_s, [this] {
-        const long s = driver.GetLinkStatus();
-        // Searching (-1) and connecting (0) count as an open link just like connected (1 or more),
-        // so the caption shows "Disconnetti" in all three states.
-        if (s >= LinkSearching) {
-            // statoConnesso is the last shown state: the caption and the log line change only on a
-            // transition, not every second.
-            if (!statoConnesso) {
-                statoConnesso = true;
-                setButton(kDisconnect, buttonEnabled);
-            }
-            if (s == LinkSearching)
-                ui.setStatus(u"Ricerca della Base in corso..."_s, kBrown);
-            else if (s == LinkConnecting)
-                ui.setStatus(u"Connessione in corso..."_s, kBrown);
-            else
-                ui.setStatus(u"Connessa"_s, kGreen);
-        } else {
-            if (statoConnesso) {
-                statoConnesso = false;
-                setButton(kConnect, buttonEnabled);
+        const LinkView view = linkView(driver.GetLinkStatus());
+        // statoConnesso is the last shown state: the caption and the log line change only on a
+        // transition, not every second.
+        if (view.open != statoConnesso) {
+            statoConnesso = view.open;
+            setButton(view.open ? kDisconnect : kConnect, buttonEnabled);
+            if (!view.open)
                 log.AddLog(u"Rete Quarvo disconnessa."_s);
-            }
-            ui.setStatus(u"Non connessa"_s, kRed);
-        }
-        // Icon 2 only while connected (status above 0). Searching and connecting show icon 1, the
-        // same as a link that is down.
-        ui.setTrayIcon(s > 0 ? 2 : 1, trayTooltip);
+        }
+        ui.setStatus(view.text, view.colour);
+        ui.setTrayIcon(view.trayIcon, trayTooltip);
     });
     inTick = false;
 }
@@ -272,10 +285,7 @@
                     .arg(terminal));
         else
             log.AddDiskLog(u"[%1/?] NAK Timeout da terminale non registrato!"_s.arg(terminal));
-        log.AddDiskLog(u"NAK status: %1 NAK1 / %2 NAK2 / %3 NAK3 / %4 NAK6"_s.arg(driver.StatNak1())
-                           .arg(driver.StatNak2())
-                           .arg(driver.StatNak3())
-                           .arg(driver.StatNak6()));
+        log.AddDiskLog(u"NAK status: %1"_s.arg(nakCounts(driver)));
     });
 }
 
